When several schemas on one ormelts command line would overwrite each other's modules or overwrite an input, the run stops at the first such clash. Whoever runs it fixes that one, runs again and meets the next, which is tedious with many schemas. Please report the clashes together in one run, each on its own "Error:" line, in command-line order and with today's wording. Naming the same file twice must stay harmless and must not make the same clash appear twice. The exit status stays 1, and nothing is written when there is a clash.

The check for clashing outputs runs before any module is generated, in `run`, just ahead of the loop that calls `run_file`. It looks for two kinds of loss: an output that would land on one of the inputs, and two inputs that would write the same output. Both are found by walking the command line in order, and both end the function with a `return` as soon as one is met. The caller hands that single message to `error`, which prints it and exits with status 1.

So the check has the whole command line in hand but tells the user about one problem only. Take the arguments `a/user.ormel b/user.ormel a/item.ormel b/item.ormel`, all different files. The output name is the lower-cased base name with `.ts` in place of `.ormel`, so they give `user.ts` twice and `item.ts` twice. Today the run prints `Error: 'a/user.ormel' and 'b/user.ormel' would both write 'user.ts'` and stops. The `item.ts` clash only appears once the first is fixed and the command is run again.

For failures inside a schema, stopping at the first one is the stated rule: the comment in `run` says that later paths are left alone and earlier outputs stay. That rule has no bearing on clashes. They are found before anything is written, they need no schema to be parsed, and one clash does not make the next one doubtful. Collecting them is therefore safe, and I leave the rule for `run_file` as it is.

The basic move is to gather messages in a vector instead of returning the first. For the example above, the new output is the same first line followed by `Error: 'a/item.ormel' and 'b/item.ormel' would both write 'item.ts'`. I keep one `Error: ` prefix per clash rather than joining the messages under one prefix. The wording stays as it is, and a script that reads the first line still finds the text it finds today.

Simply replacing the returns would introduce a flaw with repeated arguments. The present condition lets an input through when it names the same file as the first writer of that output. With `b/user.ormel a/user.ormel a/user.ormel`, the first writer is `b/user.ormel`, and both namings of `a/user.ormel` differ from it. Today the early return hides the second one. Once the loop goes on, the same sentence would be printed twice.

I solve that before looking for clashes, by dropping an input whose file and output both match those of an earlier input. The set of pairs of `file_id` and output name does this in one pass, so a long command line does not become quadratic. The three arguments above then yield one line, `Error: 'b/user.ormel' and 'a/user.ormel' would both write 'user.ts'`. Removing duplicate messages afterwards would be weaker, because `a/user.ormel` and `./a/user.ormel` are one file but give two different texts.

The output name has to be a part of that key. Two links with different names can lead to one file, and each then writes its own module, so both have to be checked. An input that `identify` finds nothing for is always kept, because without an identity I cannot claim that it repeats another. That agrees with the present condition, which also requires an identity before it treats two inputs as one file. With the repeats gone, the test for two writers of one output is just whether the output name was already taken.

An input can now contribute two lines: one because its output would land on an input, and one because an earlier input writes the same output. I report both, since they are separate problems. Renaming the input that stands in the way would still leave two schemas writing one module. The order within an input stays as it is now, with the overwritten input first, so the first line of the report is the clash that is reported today.

When three different files share an output, the second and the third are each paired with the first, which gives two lines. I considered one sentence listing all the writers, but that would change the text that such a command prints today. Pairing with the first writer still names every file involved, and the lines stay short. It also keeps the map small: it only needs the path of the first writer, so the index into the inputs is no longer needed.

For printing, I want one place that writes the prefix and exits. `error` keeps its signature and passes its single message on, so the handlers that call it need no change and a lone failure looks as it does now. In `run`, an empty vector takes the role of the empty optional. The comment at the top of the file describes status 1 as the first failure of a run, so it needs a few words about clashes, which are reported together.

Tests should pin down the four-file example with its two lines in order, status 1, and neither `user.ts` nor `item.ts` created. A second case should cover the repeated argument with exactly one line. A third should have two schemas that write over an input, and expect both the overwriting lines and the line about the shared output. A single clash should still give exactly one line, and one file named twice with no other clash should still succeed.

@@ -1,5 +1,7 @@
 // ormelts: writes one TypeScript module per schema file given on the command line.
-// Exit statuses: 0 on success, 1 on the first failure of a run, 124 on a malformed command line.
+// Exit statuses: 0 on success, 1 on the first failure of a run or when its outputs would clash
+// (the clashes are then reported together and nothing is written), 124 on a malformed command
+// line.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "cmdline.h"
@@ -20,10 +23,14 @@
 namespace ormelts_main {
 namespace {
 
-[[noreturn]] void error(const std::string& message) {
-  std::cerr << "Error: " << message << "\n" << std::flush;
+// Reports each message on a line of its own, then ends the program with status 1.
+[[noreturn]] void error_all(const std::vector<std::string>& messages) {
+  for (const auto& message : messages) std::cerr << "Error: " << message << "\n";
+  std::cerr << std::flush;
   std::exit(1);
 }
+
+[[noreturn]] void error(const std::string& message) { error_all({message}); }
 
 // A file as std::filesystem::equivalent compares files (links followed), found once per path
 // so that a run over many schemas stays linear; none when the path names nothing.
@@ -35,31 +42,54 @@
   return file_id{s.st_dev, s.st_ino};
 }
 
-// Why the run would lose a schema or a module, if it would: two inputs writing one output
-// leave the module of the second only, and an output written over an input destroys that
-// schema. One file named twice writes one module twice, which loses nothing.
-std::optional<std::string> output_clash(const std::vector<std::string>& inputs) {
-  std::vector<std::optional<file_id>> ids;
+// One input of the run: its path as given, the file that it names and the module it writes.
+struct job {
+  const std::string& path;
+  std::optional<file_id> id;
+  std::string out;
+};
+
+// The inputs in command-line order, without the repeats: one file named twice writes one module
+// twice, which loses nothing, and its clashes with others are to be reported once. A file
+// reached under two names that give two modules is no repeat.
+std::vector<job> distinct_jobs(const std::vector<std::string>& inputs) {
+  std::vector<job> jobs;
+  std::set<std::pair<file_id, std::string>> seen;
+  for (const auto& input : inputs) {
+    job j{input, identify(input), ormelts::codegen::output_path(input)};
+    if (j.id && !seen.emplace(*j.id, j.out).second) continue;
+    jobs.push_back(std::move(j));
+  }
+  return jobs;
+}
+
+// Why the run would lose schemas or modules, one message per clash in command-line order; empty
+// when it would lose nothing. Two inputs writing one output leave the module of the second
+// only, and an output written over an input destroys that schema. Where more than two inputs
+// write one output, each later one is reported with the first.
+std::vector<std::string> output_clashes(const std::vector<std::string>& inputs) {
+  const auto jobs = distinct_jobs(inputs);
   std::map<file_id, const std::string*> input_named;
-  for (const auto& input : inputs) {
-    const auto& id = ids.emplace_back(identify(input));
-    if (id) input_named.try_emplace(*id, &input);
+  for (const auto& j : jobs) {
+    if (j.id) input_named.try_emplace(*j.id, &j.path);
   }
   // Names escaped as the module's header writes them, so that a name holding a line break
   // still gives one line.
   using ormelts::codegen::single_esc;
-  std::map<std::string, std::size_t> first_writer;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const auto out = ormelts::codegen::output_path(inputs[i]);
-    if (const auto id = identify(out); id && input_named.contains(*id))
-      return fmt::format("'{}' would write '{}' over the input '{}'", single_esc(inputs[i]),
-                         single_esc(out), single_esc(*input_named.at(*id)));
-    const auto [first, fresh] = first_writer.try_emplace(out, i);
-    if (!fresh && !(ids[i] && ids[i] == ids[first->second]))
-      return fmt::format("'{}' and '{}' would both write '{}'", single_esc(inputs[first->second]),
-                         single_esc(inputs[i]), single_esc(out));
+  std::vector<std::string> clashes;
+  std::map<std::string, const std::string*> first_writer;
+  for (const auto& j : jobs) {
+    if (const auto id = identify(j.out); id && input_named.contains(*id))
+      clashes.push_back(fmt::format("'{}' would write '{}' over the input '{}'",
+                                    single_esc(j.path), single_esc(j.out),
+                                    single_esc(*input_named.at(*id))));
+    const auto [first, fresh] = first_writer.try_emplace(j.out, &j.path);
+    if (!fresh)
+      clashes.push_back(fmt::format("'{}' and '{}' would both write '{}'",
+                                    single_esc(*first->second), single_esc(j.path),
+                                    single_esc(j.out)));
   }
-  return std::nullopt;
+  return clashes;
 }
 
 void run(const conf& c) {
@@ -67,7 +97,8 @@
     ormel::output_file::print_stdout(std::string(ormelts::version::version) + "\n");
     std::exit(0);
   }
-  if (const auto clash = output_clash(c.input_files)) error(*clash);
+  // Clashes are all known before anything is written, so they are reported together.
+  if (const auto clashes = output_clashes(c.input_files); !clashes.empty()) error_all(clashes);
   // The first failure ends the run: later paths are left alone, earlier outputs stay.
   for (const auto& path : c.input_files) ormelts::codegen::run_file(path);
 }
